The code in SkinDirectory is harder to follow than the rules it implements. The lookup rule, where the exact spelling wins and otherwise the first name that differs only in case is used, is buried in a loop that tracks a partial answer. Listing the folder sits inside nested conditions, and Read mixes choosing how to open a file with the details of reading a built-in resource. Please make these three functions state their rules plainly, so that a maintainer can check them at a glance. The files found, the bytes returned and the size limit must stay as they are.

Every skin file is found through Find, so its rule should be easy to verify. At present it walks m_files once and does two jobs in the same loop body. It returns at once when a name equals the requested one, and otherwise it stores the first case-insensitive match in found. An empty found means that nothing has matched so far, and after the loop the same emptiness means that nothing matched at all. The result is right, but I have to simulate the loop to see that a later exact match still beats an earlier loose one.

The rule is really two questions asked in order: is there a file with exactly this name, and if not, which is the first that matches when case is ignored? std::find answers the first and std::find_if the second, and <algorithm> already serves the file through std::sort. With the end iterator standing for no match, the empty string loses its double role inside the function. It also leaves a single place that builds the full path with QDir(m_path).filePath, where there are now two.

Suppose the folder holds MAIN.BMP and Main.bmp, which sort in that order because an upper-case A precedes a lower-case a. For Main.bmp the present loop first stores MAIN.BMP in found, then meets the exact name and returns the path of Main.bmp. The new code reaches Main.bmp directly with std::find and never runs the second search. For main.bmp the present loop ends with MAIN.BMP in found; in the new code std::find reaches the end, and std::find_if stops at MAIN.BMP. For a name like pledit.txt, which matches neither, both versions return an empty QString.

The cost is a second pass over the list when the exact spelling is absent. A skin folder probably holds a few dozen names, so this does not matter. Because m_files is sorted, std::lower_bound could find the exact name faster, but it would make the lookup depend on the sort for correctness as well as for the choice among loose matches. It would gain nothing useful here, so I prefer the plain search.

The constructor has a smaller version of the same problem. Its loop sits inside a test that the path is not empty and the directory exists, so the interesting part, the isFile check on each entry, is three levels deep. The comment explaining that check is also placed above the outer test, which has nothing to do with FIFOs. Turning the outer test into an early return puts the comment right above the loop it describes. The early return skips std::sort, which is harmless because m_files is still empty at that point.

Read has a different awkwardness. After Find it hands an ordinary path to ReadRegularFile, but a path starting with a colon is opened and read inline. One branch is a named function and the other is the rest of the body, reached through a negated condition. I move the inline part into a file-local ReadResource beside ReadRegularFile, with the same parameters and the same return type. Read then only finds the file and picks the reader.

I considered merging the two readers, but the existing comment gives the reason against it: built-in resources are no files of the system. ReadRegularFile is concerned with a file turning into a FIFO or a device, which cannot happen to a resource, and a resource needs QFile. Keeping two functions makes that distinction visible.

The limit handling moves over unchanged. A resource is refused when its size exceeds maxBytes, and otherwise at most maxBytes + 1 bytes are requested, so that content longer than reported is still noticed. With maxBytes at 100, a 100-byte resource is returned whole and a 101-byte one gives std::nullopt, before and after. The check of file.error() stays too, so a read that fails partway is still not passed on as a success.

No signature changes, so callers such as the readme lookup in skinchoice.cpp, which calls Find on a temporary SkinDirectory, need no attention. A test for this should pin the lookup order: a folder with two spellings, asked for each exact spelling and for a third one, on a file system that distinguishes case. An empty path and a missing directory should both yield no files, and a built-in resource should be read at exactly its size and refused at one byte less.

@@ -12,6 +12,18 @@
 namespace velmoro::skin {
 
 namespace {
+
+// The built-in skin's resources are no files of the system: QFile reads them.
+std::optional<QByteArray> ReadResource(const QString& path, qsizetype maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return std::nullopt;
+    QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // The file may have become a FIFO or a device since the folder was listed:
 // it is opened without blocking and read only when it is a regular file.
@@ -34,28 +46,28 @@
 SkinDirectory::SkinDirectory(const QString& path) : m_path(path)
 {
     const QDir dir(path);
+    if (path.isEmpty() || !dir.exists())
+        return;
     // Only regular files and links to them: a FIFO or a device under a skin
     // file's name would block the reader. The listing's own filter lets a
     // link to a FIFO through, so each target is looked at.
-    if (!path.isEmpty() && dir.exists()) {
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-            if (info.isFile())
-                m_files << info.fileName();
-        }
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (info.isFile())
+            m_files << info.fileName();
     }
     std::sort(m_files.begin(), m_files.end());
 }
 
 QString SkinDirectory::Find(const QString& name) const
 {
-    QString found;
-    for (const QString& file : m_files) {
-        if (file == name)
-            return QDir(m_path).filePath(file);
-        if (found.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0)
-            found = file;
+    // The exact spelling wins, else the first that differs only in case.
+    auto match = std::find(m_files.cbegin(), m_files.cend(), name);
+    if (match == m_files.cend()) {
+        match = std::find_if(m_files.cbegin(), m_files.cend(), [&name](const QString& file) {
+            return file.compare(name, Qt::CaseInsensitive) == 0;
+        });
     }
-    return found.isEmpty() ? QString() : QDir(m_path).filePath(found);
+    return match == m_files.cend() ? QString() : QDir(m_path).filePath(*match);
 }
 
 std::optional<QByteArray> SkinDirectory::Read(const QString& name, qsizetype maxBytes) const
@@ -63,16 +75,9 @@
     const QString path = Find(name);
     if (path.isEmpty())
         return std::nullopt;
-    if (!path.startsWith(u':'))
-        return ReadRegularFile(path, maxBytes);
-    // The built-in skin's resources are no files of the system.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
-        return std::nullopt;
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    if (path.startsWith(u':'))
+        return ReadResource(path, maxBytes);
+    return ReadRegularFile(path, maxBytes);
 }
 
 } // namespace velmoro::skin
